HistoryFile's load and save both accept a path, but the tests check them only against the default "OldCmd". If either call ignored its path argument, or named the wrong file in an error, no check here would notice, and a user's history could end up in the wrong file. Please cover a path other than the default: creating, saving and loading back, saving when that file is missing, the failure cases already in the table, and keeping a damaged file aside. Where "OldCmd" is also present, successful calls must leave it untouched. Existing checks stay as they are.

HistoryFile::loadOrCreate and HistoryFile::saveIfExists both take a `path` parameter that defaults to `kFileName`, which is "OldCmd". That parameter is part of the interface, so a caller may rely on it. The checks here, however, look at the default name: the shut-down check asks for `files.exists("OldCmd")`, the failure loop compares `store.files["OldCmd"]` with the old bytes, and the damaged-file check expects an aside name that starts with "OldCmd". When the path passed and the default are the same string, a test cannot tell whether the argument is used at all.

The gap is easy to see with a hypothetical mistake. Suppose saveIfExists passed `kFileName` to the store instead of `path`. With the path "OldCmd", the history would still land in "OldCmd", and the present checks would still pass. With the path "OtherCmd", the same mistake would overwrite "OldCmd" and leave "OtherCmd" with its old bytes. Only a second name makes the two outcomes differ, so I add a constant `kOtherPath` with the value "OtherCmd" and use it in each new check.

I keep the name flat, without a folder in it. FakeFileStore keys its files by the whole path string and holds folders separately, so a path with a slash would raise a question about folders that has nothing to do with HistoryFile. A plain name keeps the checks on one subject, which is whether the argument reaches the store and the messages.

The first new test covers start-up and a full round trip at the other path. It puts a valid image with the entry "default file" into "OldCmd" beforehand. Loading `kOtherPath` must then create 12800 zero bytes there and give an empty history. If the load read "OldCmd" by mistake, the history would hold "default file" and the check on `entries()` would fail. After a save, a fresh CommandHistory loaded from `kOtherPath` must hold "other file", and the bytes of "OldCmd" must equal what was put there at the start.

The shut-down rule needs its own case, because saveIfExists makes two uses of a path: it looks whether the file exists, and it writes. If the existence question were asked about "OldCmd" and the write went to `kOtherPath`, a round trip in which both files exist would not reveal it. So the second test has "OldCmd" present and `kOtherPath` absent. The save must succeed, must not create `kOtherPath`, and must leave the 12800 zero bytes of "OldCmd" alone.

For the failures I extend the existing loop rather than write a second table. The steps and error codes are the same for any path, and a copied table would have to be kept in step by hand. The failure set through `store.fail` has no path, so according to FakeFileStore it applies to every path and lasts until `clearFailures()`. The same store can therefore serve a second call in the same iteration, once `store.files[kOtherPath]` holds the old image. The checks already in the loop run first and keep their wording.

The expected text for the second call is built from `c.text`: I drop as many characters as `kFileName` has and put `kOtherPath` in front. For a case whose text is "OldCmd: Permission denied", the existing comparison expects exactly that string, and the new one expects "OtherCmd: Permission denied". For the short read, "OldCmd: unexpected end of file (6400 of 12800 bytes)" becomes "OtherCmd: unexpected end of file (6400 of 12800 bytes)". This relies on each text in the table beginning with the default name, which matches the "<path>: <system text>" form that FileStore promises. The loop then also checks that the bytes at `kOtherPath` and the history in memory have not changed.

The damaged-file case matters because the aside name is derived from the path. FileStore says that the replaced file is kept under its own name followed by a suffix, so at `kOtherPath` with the time 2024-03-05 14:03:07 the old bytes must appear as "OtherCmd.damaged-20240305-140307". I give "OldCmd" 300 bytes of 'd' and the other file 300 bytes of 'x', so a mix-up shows in the content. The test also checks that no aside copy of "OldCmd" appears.

I considered changing the existing tests to run over both names, but that would pass the path explicitly where they now rely on the default argument. The default is worth checking as well, so additional calls are the safer choice. Nothing in HistoryFile itself should need to change, since its header already promises this behaviour.

The comment at the top of the tests speaks of "OldCmd" as the file, so it should also say that a call can be given another path and what `kOtherPath` is for. That way a reader who meets the second name in the loop knows why it is there.

@@ -4,7 +4,9 @@
  * from the file, or creates a missing file with empty records. saveIfExists writes the history
  * back only while the file still exists. Each call returns a FileResult whose error names the file
  * and gives either the system's message or the bytes read against the size expected. A failed call
- * must leave the stored bytes and the in-memory history unchanged.
+ * must leave the stored bytes and the in-memory history unchanged. Both calls work on "OldCmd"
+ * unless they are given another path; the tests use kOtherPath to check that the given path is the
+ * one read, written and named in the error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Step = FakeFileStore::Step;
+
+// A path other than the default, so a call that ignored its path argument would be noticed.
+const std::string kOtherPath = "OtherCmd";
 
 // Every test starts from an empty store, with no "OldCmd", and from an empty history.
 struct HistoryFileTest : ::testing::Test {
@@ -82,6 +87,37 @@
   // A missing file at save is not an error: the call succeeds and creates nothing.
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_FALSE(files.exists("OldCmd"));
+}
+
+TEST_F(HistoryFileTest, AGivenPathIsCreatedSavedAndLoadedInsteadOfTheDefaultFile) {
+  // "OldCmd" holds a history of its own, which must be neither loaded nor written over.
+  CommandHistory inDefault;
+  inDefault.AddOldCmd("default file");
+  const std::string defaultBytes(inDefault.records());
+  files.files["OldCmd"] = defaultBytes;
+
+  const FileResult created = HistoryFile::loadOrCreate(files, history, kOtherPath);
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_EQ(files.files[kOtherPath], std::string(12800, '\0'));
+  EXPECT_TRUE(history.entries().empty());
+
+  history.AddOldCmd("other file");
+  ASSERT_TRUE(HistoryFile::saveIfExists(files, history, kOtherPath).ok);
+  CommandHistory restarted;
+  ASSERT_TRUE(HistoryFile::loadOrCreate(files, restarted, kOtherPath).ok);
+  EXPECT_EQ(restarted.entries(), std::vector<std::string>{"other file"});
+  EXPECT_EQ(files.files["OldCmd"], defaultBytes);
+}
+
+TEST_F(HistoryFileTest, ShutDownLooksForTheGivenPathAndNotForTheDefaultFile) {
+  // Only the default file exists, so a save to the other path has nothing to rewrite.
+  files.files["OldCmd"] = std::string(12800, '\0');
+  history.AddOldCmd("in memory");
+
+  const FileResult result = HistoryFile::saveIfExists(files, history, kOtherPath);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(files.exists(kOtherPath));
+  EXPECT_EQ(files.files["OldCmd"], std::string(12800, '\0'));
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeCreatedIsReportedWithTheSystemText) {
@@ -135,6 +171,15 @@
     EXPECT_EQ(result.error, c.text);
     EXPECT_EQ(store.files["OldCmd"], old);
     EXPECT_EQ(inMemory.entries(), std::vector<std::string>{"in memory"});
+
+    // The same failure at a given path: the text starts with that path and goes on as before.
+    store.files[kOtherPath] = old;
+    const FileResult atOther = c.save ? HistoryFile::saveIfExists(store, inMemory, kOtherPath)
+                                      : HistoryFile::loadOrCreate(store, inMemory, kOtherPath);
+    EXPECT_FALSE(atOther.ok);
+    EXPECT_EQ(atOther.error, kOtherPath + std::string(c.text).substr(std::string(HistoryFile::kFileName).size()));
+    EXPECT_EQ(store.files[kOtherPath], old);
+    EXPECT_EQ(inMemory.entries(), std::vector<std::string>{"in memory"});
   }
 }
 
@@ -161,4 +206,19 @@
   EXPECT_EQ(files.files["OldCmd"], history.records());
 }
 
+TEST_F(HistoryFileTest, ADamagedFileAtAGivenPathIsKeptAsideUnderItsOwnName) {
+  // Different bytes in the two files show which of them was moved aside.
+  files.files["OldCmd"] = std::string(300, 'd');
+  files.files[kOtherPath] = std::string(300, 'x');
+  history.AddOldCmd("in memory");
+
+  const LocalTime at{2024, 3, 5, 14, 3, 7, 0, 2};
+  const FileResult result = HistoryFile::saveIfExists(files, history, kOtherPath, at);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(files.files[kOtherPath + ".damaged-20240305-140307"], std::string(300, 'x'));
+  EXPECT_EQ(files.files[kOtherPath], history.records());
+  EXPECT_EQ(files.files["OldCmd"], std::string(300, 'd'));
+  EXPECT_EQ(files.files.count("OldCmd.damaged-20240305-140307"), 0u);
+}
+
 }  // namespace
